When `kxconfig set` refuses a value because of an "&" that begins no whole reference, it only says to write & as &amp;. In a long value that already has correct references, the user has to hunt for the wrong one. The complaint should also say where the first such "&" stands, counted in characters, and show the text from there on. Which values are refused should not change.

HasOnlyWholeReferences walks from one "&" to the next, looks for the ";" after it and passes what lies between them to IsReference. At the first "&" that fails, it returns false. At that moment the local variable at holds exactly the position the user needs, but a bool cannot carry it. Update therefore has nothing to pass to RefuseValue except the fixed text kBareAmpersand, which reads the same for a three-character value as for a whole paragraph of text.

The smallest remedy is to let the same walk return its position, with npos meaning that every "&" is fine. I prefer this to keeping the bool and searching again in Update, because a second search would have to repeat the rule for what counts as a reference, and the two could drift apart. The loop and its conditions stay as they are, so exactly the same values are refused. Since the function then answers a different question, it should be called FindBareAmpersand. It sits among this file's local helpers, so I expect no other file to depend on the old name.

The raw position is a byte offset that starts at 0, which is of little use to someone who typed accented letters. I want a count of characters that starts at 1. By the time the ampersands are examined, Update has already refused bytes that are no UTF-8, so counting the bytes that are not continuation bytes gives the number of characters before the "&". The number alone is tedious to apply by hand, so the text from the "&" onwards should follow it. QuotedStart suits this, because it puts the text in quotes on one line and shortens a long one to its start and "...". The advice in kBareAmpersand stays at the front, so the beginning of the reason is still familiar.

Take the value "a &amp; b & c". Today the first "&" passes, the second finds no ";", and the reason is just "write & as &amp;". With the position it becomes: write & as &amp;, at character 11: "& c". For "é &amp; R&D" the reason today is again the bare advice, and the new one ends in: at character 10: "&D". The byte offset there is also 10, but only because "é" takes two bytes and the offset starts at 0; a byte count starting at 1 would say 11.

A value with several wrong ampersands still gets only the first one named, which fits a walk that stops there. The complaint that may follow SetValue is a different case: it comes from the engine and brings no position from this walk, so it should keep the plain advice. Tests should pin down the position after a correct reference, after a multi-byte character, and for an "&" that is the first or the last character. A value with only whole references should still get through to SetValue. Any test that compares the complete complaint for a bare "&" has to be checked, since that text grows.

@@ -47,23 +47,34 @@
            std::none_of(value.begin(), value.end(), isForbidden);
 }
 
-/** Whether each "&" of @p value begins a reference. */
-bool HasOnlyWholeReferences(const std::string& value)
+/** @return where the first "&" of @p value is that begins no reference, or npos if each does. */
+std::string::size_type FindBareAmpersand(const std::string& value)
 {
-    // In "a &amp; b & c" the first "&" finds ";" and "amp" passes; the second finds no ";", so the
-    // value is refused.
+    // In "a &amp; b & c" the first "&" finds ";" and "amp" passes; the second finds no ";", so its
+    // position is returned.
     std::string::size_type at = value.find('&');
     while (at != value.npos)
     {
         const std::string::size_type end = value.find(';', at);
         if (end == value.npos || !IsReference(value.substr(at + 1, end - at - 1)))
         {
-            return false;
+            return at;
         }
         // The search goes on after the ";", so a reference's own bytes are not searched again.
         at = value.find('&', end);
     }
-    return true;
+    return value.npos;
+}
+
+/** @return words that tell a person where byte @p at of @p value, which must be UTF-8, stands. */
+std::string DescribePosition(const std::string& value, std::string::size_type at)
+{
+    // People count characters, and from 1: bytes that only continue a character do not count.
+    const auto beginsCharacter = [](unsigned char byte)
+    { return (byte & 0xC0) != 0x80; };
+    const std::string before = value.substr(0, at);
+    const auto count = std::count_if(before.begin(), before.end(), beginsCharacter);
+    return "at character " + std::to_string(count + 1) + ": " + QuotedStart(value.substr(at));
 }
 
 ExitStatus RefuseValue(const std::string& why)
@@ -82,9 +93,11 @@
     {
         return RefuseValue("it has control characters, or bytes that are no UTF-8");
     }
-    if (!HasOnlyWholeReferences(arguments.value))
+    const std::string::size_type bare = FindBareAmpersand(arguments.value);
+    if (bare != std::string::npos)
     {
-        return RefuseValue(kBareAmpersand);
+        return RefuseValue(std::string(kBareAmpersand) + ", " +
+                           DescribePosition(arguments.value, bare));
     }
     const int status = writer.SetValue(arguments.key, arguments.value);
     // Any complaint left by SetValue is taken as the engine refusing a bare "&", even when the
